The menu row tests leave much of a row's appearance unverified. The sheet face is probed at single pixels, so a fault elsewhere in it passes, and the arrow image is set without being looked for. Please have the suite compare a row's face over its full height and both caps, including the divider and the hovered row. It should also cover sub-item detection, caption colours by state, morph position limits, the shapes of the drawn marks, the arrow image, and hovering in the built-in look. A wrong face should report which pixel differs.

The sheet behind these tests is coordinate-coded: pixel (x, y) of picture p has the colour RGB(x, y, p). Any shown pixel therefore tells exactly which sheet pixel it was copied from. The present checks use little of that. In the caps and tiling case, three calls of `px` look at columns 3, 95 and the last one, all at y = 2. A face whose lower half came from the wrong part of the sheet would satisfy all three.

The header case has the same weakness. Its comment says the row shows its normal face and nothing else, yet the assertion reads one pixel at (30, 10). The last assertion of that test, for a `menuheader` of another kind, reads one pixel at (2, 1). A stray word or mark drawn elsewhere in the row contradicts the comment and still passes.

In the marks case, `ArrowImageRect` is assigned next to `CheckImageRect`, but the assertion that follows only looks at the check image. The arrow image could be missing altogether without a failure there.

I want one assertion that understands a three-part face, rather than a longer series of single probes. The caps and middle follow a simple rule. The first 20 columns are copied from the source's left edge, and the last 10 from its right edge. Everything between repeats the source's middle, which is 70 px wide for a 100 px part. `ShowsFace` computes the expected sheet pixel for every column and row from that rule.

Take a normal row 230 px wide as an example. Column 95 maps to 20 + 75 % 70, which is sheet column 25, and this is the value the existing probe expects. Column 229 maps to 100 - 1, sheet column 99, again as before. If the pixel at (95, 12) showed sheet pixel (25, 32) instead of (25, 12), the present probes at y = 2 would pass. The new assertion fails there, because it visits all 20 rows of the face.

Captions need care, since text covers part of the face. `ShowsFace` takes a range of columns to leave out. For the rows "B" and "C" I leave out columns 24 to 89, which start at the text rectangle and end with the first copy of the middle. That still compares the left cap, the first columns of the middle, the later repetitions and the right cap. The one-letter caption probably ends well before column 90, because the test font is narrow. A separator and a header without its label entry have no text, so their whole width is compared.

The stretched face needs a different range. Its middle is deliberately no copy of the sheet, so I leave out everything between the caps and keep the existing inequality at column 95. The cap check then covers both caps at full height, where the present line reads only column 3 at y = 2. For the owner-drawn row I leave out just the four columns that the handler paints, so the face beside that box must be untouched.

The helper has to call `Coded`, which is a protected static member of the shared fixture. A free function in the unnamed namespace cannot reach it. I therefore turn `SkinMenuRow` from an alias into a small class derived from `TMenuFixture`. The suite name stays the same, and the tests keep using the inherited helpers as before. The window surface is captured once per comparison, because calling `Pixel` for each point would capture it thousands of times for one row.

The failure message matters as much as the comparison. Because the colours are coordinates, I print the shown and expected values as three numbers, together with the pixel's place in the row. A message such as "shows (25, 32, 1), expected (25, 12, 1)" says directly that the active part was drawn in place of the normal one. An equality of two packed integers would print large decimals that someone has to convert first. A row of the wrong height, or one outside the surface, gets its own message.

Some behaviour deserves cases of its own. A separator must show the divider part, also while the pointer is on it. With three rows I move the pointer from row 1 to row 2 and back. Each time the hovered row must show `Active` and the other one `Normal`, so a row that keeps its old face is caught. The caption colour test requires one of the three font colours in a row and rejects the other two, for a normal, a hovered and a disabled row. None of those colours can come from the sheet, whose pixels all have a blue value of 1.

The kinds table gains a column for `HasSubItems`. It also gains one parent entry, so the expected count goes from five rows to six, because the child belongs to the next level and adds no row. The existing expectations for the other five rows stay as they are, and so does the preselected index 1.

For the morph position I rely on the documented contract of `SetMorphKf`: the value is clamped to 0..1 and lies on the grid of the 0.2 steps. So -0.3 must give 0 and 1.7 must give 1, while 0.41 must give 0.4. I leave out a value such as 0.59, because the contract does not say whether a value goes to the nearest step or to the lower one. Values computed as `i * 0.2` are compared with `EXPECT_DOUBLE_EQ`, since the product for 3 is not exactly 0.6.

The drawn marks are public routines, so I draw them on a small bitmap and count the inked pixels per column. The submenu arrow must give 7, 5, 3 and 1. The check mark must have three pixels in each of its columns, and the radio dot must be six columns wide and six pixels high at its tallest. For the arrow image I search the row for its sheet colours instead of asserting a horizontal position, because its exact placement still has to be checked in the drawing code. The pixels along the image's diagonal must lie on consecutive rows, which shows an unscaled copy, and the ink at column `ax` must be gone.

In the built-in look I move the pointer to the last row and expect the fill there and `clWindow` on the first row. I place this after the disabled caption and check mark assertions, so they still see the menu as it opened. The frame pixels checked afterwards belong to the level itself and should not depend on the active row. Throughout the suite, each probe I replace lies among the pixels its replacement compares, so no existing check gets weaker.

@@ -1,10 +1,10 @@
 // The rows: kinds, skinned faces on a coordinate-coded sheet (caps, tiled middle, divider, the scaled
 // faces of the default height), morph steps and frame animation on the virtual clock, the caption's odd
-// height rule, marks and glyphs, headers, OnDrawItem, the built-in look, and a menu-item object whose
-// picture index names no picture.
+// height rule and its colours, marks (their shapes too) and glyphs, headers, OnDrawItem, the built-in look,
+// and a menu-item object whose picture index names no picture.
+#include <algorithm>
+
 #include "MenuTestSupport.h"
-
-using SkinMenuRow = TMenuFixture;
 
 namespace {
 
@@ -21,21 +21,78 @@
     return -1;
 }
 
+// For each column of the bitmap that has pixels of the colour, their number, from left to right.
+std::vector<int> InkPerColumn(TBitmap& B, uint32_t Rgb)
+{
+    std::vector<int> counts;
+    for (int x = 0; x < B.Width(); ++x) {
+        int n = 0;
+        for (int y = 0; y < B.Height(); ++y) {
+            const uint8_t* p = B.ScanLine(y) + x * 4;
+            if ((uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) == Rgb)
+                ++n;
+        }
+        if (n > 0)
+            counts.push_back(n);
+    }
+    return counts;
+}
+
 }   // namespace
 
+class SkinMenuRow : public TMenuFixture {
+protected:
+    // Whether the row at Row shows the part Source of the sheet (picture 1) in the part's own height: the
+    // left cap (20 px) and the right cap (10 px) copied, the middle between them tiled. The columns from
+    // SkipFrom up to SkipTo (row coordinates), where something else is drawn, are not compared. A failure
+    // names the first wrong pixel; the colours read as (sheet x, sheet y, picture).
+    static ::testing::AssertionResult ShowsFace(HWND Wnd, const TRect& Row, const TRect& Source, int SkipFrom = 0,
+                                                int SkipTo = 0)
+    {
+        constexpr int LO = 20, RO = 10;
+        if (Row.Height() != Source.Height())
+            return ::testing::AssertionFailure()
+                   << "the row is " << Row.Height() << " px high, the face " << Source.Height();
+        TSurfacePtr s = CaptureWindowSurface(Wnd);
+        if (!s || Row.Left < 0 || Row.Top < 0 || Row.Right > s->Width() || Row.Bottom > s->Height())
+            return ::testing::AssertionFailure() << "the row lies outside the shown window";
+        const int middle = Source.Width() - LO - RO;
+        for (int y = 0; y < Row.Height(); ++y)
+            for (int x = 0; x < Row.Width(); ++x) {
+                if (x >= SkipFrom && x < SkipTo)
+                    continue;
+                int sx = LO + (x - LO) % middle;
+                if (x < LO)
+                    sx = x;
+                else if (x >= Row.Width() - RO)
+                    sx = Source.Width() - (Row.Width() - x);
+                const uint8_t* p = s->ScanLine(Row.Top + y) + (Row.Left + x) * 4;
+                const uint32_t shown = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                if (shown != Coded(Source.Left + sx, Source.Top + y, 1))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of the row shows (" << int(p[2]) << ", " << int(p[1])
+                           << ", " << int(p[0]) << "), expected (" << Source.Left + sx << ", " << Source.Top + y
+                           << ", 1)";
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST_F(SkinMenuRow, KindsFromTheCaptionAndState)
 {
-    TPopupMenu* m = MakeMenu({"!-Title-", "-Title-", "-", "Plain", "!Off"});
+    TPopupMenu* m = MakeMenu({"!-Title-", "-Title-", "-", "Plain", "!Off", "Parent>", "Child", "<"});
     Menu->Popup(nullptr, CodedSkin(), 0, TRect{100, 100, 100, 100}, m->Items(), false);
     TbsSkinPopupWindow* w = Level(0);
     struct TCase {
-        bool Separator, Header, Selectable;
+        bool Separator, Header, Selectable, SubItems;
         int Height;
     };
-    const TCase expected[] = {{false, true, false, 20}, {false, false, true, 20}, {true, false, false, 6},
-                              {false, false, true, 20}, {false, false, false, 20}};
-    ASSERT_EQ(w->ItemCount(), 5);
-    for (int i = 0; i < 5; ++i) {
+    const TCase expected[] = {{false, true, false, false, 20}, {false, false, true, false, 20},
+                              {true, false, false, false, 6},  {false, false, true, false, 20},
+                              {false, false, false, false, 20}, {false, false, true, true, 20}};
+    ASSERT_EQ(w->ItemCount(), 6);   // the child belongs to the next level
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(w->Items(i)->HasSubItems(), expected[i].SubItems) << "row " << i;
         SCOPED_TRACE(i);
         EXPECT_EQ(w->Items(i)->IsSeparator(), expected[i].Separator);
         EXPECT_EQ(w->Items(i)->IsHeader(), expected[i].Header);
@@ -58,14 +115,13 @@
     const TRect r = w->Items(1)->ObjectRect;   // normal face
     ASSERT_GT(r.Width(), 2 * Normal.Width());
     auto px = [&](int x, int y) { return Pixel(h, r.Left + x, r.Top + y); };
-    EXPECT_EQ(px(3, 2), Coded(3, 2, 1));                                  // left cap
-    EXPECT_EQ(px(20 + 70 + 5, 2), Coded(20 + 5, 2, 1));                   // middle tiled again
-    EXPECT_EQ(px(r.Width() - 1, 2), Coded(Normal.Right - 1, 2, 1));       // right cap
-    // With the normal face stretched, the middle is no longer a copy.
+    // Both caps and the tiled middle over the whole height; the caption stands in the first copy of the middle.
+    EXPECT_TRUE(ShowsFace(h, r, Normal, TextRct.Left, 20 + 70));
+    // With the normal face stretched, the middle is no longer a copy; both caps stay.
     MenuItemObject(sd)->InActiveStretchEffect = true;
     w->Repaint();
     EXPECT_NE(px(20 + 70 + 5, 2), Coded(20 + 5, 2, 1));
-    EXPECT_EQ(px(3, 2), Coded(3, 2, 1));
+    EXPECT_TRUE(ShowsFace(h, r, Normal, 20, r.Width() - 10));
     // The default height: the face is scaled to 30 px, corners kept.
     Menu->Hide();
     Pump();
@@ -78,6 +134,66 @@
     EXPECT_EQ(r2.Height(), 30);
     EXPECT_EQ(Pixel(w->Handle(), r2.Left + 3, r2.Top + 1), Coded(3, 1, 1));
     EXPECT_EQ(Pixel(w->Handle(), r2.Left + 3, r2.Bottom - 1), Coded(3, 19, 1));
+}
+
+TEST_F(SkinMenuRow, ASeparatorShowsTheDividerPartAlsoUnderThePointer)
+{
+    using namespace menutest;
+    TPopupMenu* m = MakeMenu({"A long caption of some width", "-", "B"});
+    Menu->Popup(nullptr, CodedSkin(), 0, TRect{100, 100, 100, 100}, m->Items(), false);
+    TbsSkinPopupWindow* w = Level(0);
+    Pump();
+    const TRect r = w->Items(1)->ObjectRect;
+    ASSERT_GT(r.Width(), 2 * Divider.Width());
+    EXPECT_TRUE(ShowsFace(w->Handle(), r, Divider));
+    // A separator has no active face.
+    PointAt(RowCentre(0, 1));
+    Pump();
+    EXPECT_TRUE(ShowsFace(w->Handle(), r, Divider));
+}
+
+TEST_F(SkinMenuRow, TheHoveredRowShowsTheActiveFaceAndTheRowLeftTheNormalOne)
+{
+    using namespace menutest;
+    TPopupMenu* m = MakeMenu({"A long caption of some width", "B", "C"});
+    Menu->Popup(nullptr, CodedSkin(), 0, TRect{100, 100, 100, 100}, m->Items(), false);
+    TbsSkinPopupWindow* w = Level(0);
+    for (int hovered : {1, 2, 1}) {
+        SCOPED_TRACE(hovered);
+        PointAt(RowCentre(0, hovered));
+        Pump();
+        EXPECT_EQ(w->ActiveItem, hovered);
+        for (int i : {1, 2}) {
+            EXPECT_EQ(w->Items(i)->Active, i == hovered) << "row " << i;
+            EXPECT_TRUE(ShowsFace(w->Handle(), w->Items(i)->ObjectRect, i == hovered ? Active : Normal, TextRct.Left,
+                                  20 + 70))
+                << "row " << i;
+        }
+    }
+}
+
+TEST_F(SkinMenuRow, TheCaptionHasTheFontColourOfTheRowsState)
+{
+    // The coded skin's font colours; no pixel of the sheet has one of them (its blue is always 1).
+    const uint32_t normal = Rgb(0x0000FF), active = Rgb(0x00FF00), disabled = Rgb(0x808080);
+    TPopupMenu* m = MakeMenu({"Top", "Caption", "!Off"});
+    Menu->Popup(nullptr, CodedSkin(), 0, TRect{100, 100, 100, 100}, m->Items(), false);
+    TbsSkinPopupWindow* w = Level(0);
+    auto expectOnly = [&](int Row, uint32_t Colour) {
+        SCOPED_TRACE(Row);
+        for (uint32_t c : {normal, active, disabled})
+            EXPECT_EQ(FirstRowOf(w->Handle(), w->Items(Row)->ObjectRect, c) >= 0, c == Colour) << "colour " << c;
+    };
+    PointAt(RowCentre(0, 1));
+    Pump();
+    expectOnly(0, normal);
+    expectOnly(1, active);
+    expectOnly(2, disabled);
+    PointAt(RowCentre(0, 0));
+    Pump();
+    expectOnly(0, active);
+    expectOnly(1, normal);
+    expectOnly(2, disabled);
 }
 
 TEST_F(SkinMenuRow, MorphingMovesAFifthEvery20MsAndNotWithoutEffects)
@@ -122,6 +238,23 @@
     EXPECT_EQ(w->Items(1)->MorphKf(), 0);
     Pump();
     EXPECT_EQ(Pixel(w->Handle(), w->Items(1)->ObjectRect.Left + 3, w->Items(1)->ObjectRect.Top + 2), Coded(3, 22, 1));
+}
+
+TEST_F(SkinMenuRow, MorphPositionsAreClampedAndLieOnTheGridOfTheSteps)
+{
+    TPopupMenu* m = MakeMenu({"A", "B"});
+    Menu->Popup(nullptr, CodedSkin(true), 0, TRect{100, 100, 100, 100}, m->Items(), false);
+    TbsSkinMenuItem* b = Level(0)->Items(1);
+    b->SetMorphKf(-0.3);
+    EXPECT_EQ(b->MorphKf(), 0);
+    b->SetMorphKf(1.7);
+    EXPECT_EQ(b->MorphKf(), 1);
+    for (int i = 0; i <= 5; ++i) {
+        b->SetMorphKf(i * 0.2);
+        EXPECT_DOUBLE_EQ(b->MorphKf(), i / 5.0);
+    }
+    b->SetMorphKf(0.41);
+    EXPECT_DOUBLE_EQ(b->MorphKf(), 0.4);
 }
 
 TEST_F(SkinMenuRow, AnimationFramesRunForwardAndBackwardOnlyWithInActiveAnimation)
@@ -230,6 +363,12 @@
     w = Level(0);
     Pump();
     EXPECT_EQ(Pixel(w->Handle(), row(1).Left + TextRct.Left + 2 + 2 + 1, row(1).Top + 5 + 1), Coded(Check.Left + 1, Check.Top + 1, 1));
+    // The arrow image is in its row, unscaled (its diagonal goes down one row per pixel), the drawn arrow gone.
+    const int arrowRow = FirstRowOf(w->Handle(), row(3), Coded(Arrow.Left + 1, Arrow.Top + 1, 1));
+    ASSERT_GE(arrowRow, row(3).Top);
+    for (int k = 2; k < 9; ++k)
+        EXPECT_EQ(FirstRowOf(w->Handle(), row(3), Coded(Arrow.Left + k, Arrow.Top + k, 1)), arrowRow + k - 1);
+    EXPECT_NE(Pixel(w->Handle(), ax, row(3).Top + 10 - 4), ink);
     Menu->Hide();
     Pump();
     // A checked item with an image: the image and a 1-px frame round it, no mark.
@@ -244,6 +383,28 @@
     EXPECT_EQ(Pixel(w->Handle(), gx + 2, gy + 2), Rgb(0x00FFFF));
     EXPECT_EQ(Pixel(w->Handle(), gx - 1, gy - 1), ink);
     EXPECT_EQ(Pixel(w->Handle(), gx + 8, gy + 8), ink);
+}
+
+TEST_F(SkinMenuRow, TheDrawnMarksHaveTheirShapes)
+{
+    const TColor ink = TColor(0x0000FF);
+    auto columns = [&](void (*DrawMark)(TCanvas*, int, int, TColor)) {
+        TBitmap b;
+        b.SetPixelFormat(pf32bit);
+        b.SetSize(16, 16);
+        DrawMark(b.Canvas(), 4, 4, ink);
+        return InkPerColumn(b, Rgb(ink));
+    };
+    // The submenu arrow points right.
+    EXPECT_EQ(columns(DrawMenuSubmenuArrow), (std::vector<int>{7, 5, 3, 1}));
+    // The check mark is three pixels thick all along.
+    const std::vector<int> check = columns(DrawMenuCheckMark);
+    ASSERT_FALSE(check.empty());
+    EXPECT_EQ(check, std::vector<int>(check.size(), 3));
+    // The radio dot fills a 6 x 6 box.
+    const std::vector<int> dot = columns(DrawMenuRadioDot);
+    ASSERT_EQ(dot.size(), 6u);
+    EXPECT_EQ(*std::max_element(dot.begin(), dot.end()), 6);
 }
 
 TEST_F(SkinMenuRow, AnOnDrawItemHandlerReplacesTheTextAndGetsTheRow)
@@ -269,6 +430,8 @@
     const TRect r = w->Items(1)->ObjectRect;
     EXPECT_EQ(rects.back(), (TRect{TextRct.Left, 0, TextRct.Right + r.Width() - Normal.Width(), 20}));
     EXPECT_EQ(Pixel(w->Handle(), r.Left + TextRct.Left + 1, r.Top + 6), Rgb(0x00FF00));
+    // Beside the handler's four columns the row is its plain face.
+    EXPECT_TRUE(ShowsFace(w->Handle(), r, Normal, TextRct.Left, TextRct.Left + 4));
     // Nothing of the caption is drawn.
     EXPECT_EQ(FirstRowOf(w->Handle(), TRect{r.Left + TextRct.Left + 16, r.Top, r.Right - 20, r.Bottom}, Rgb(0x0000FF)), -1);
 }
@@ -283,7 +446,7 @@
     Pump();
     const TRect r = w->Items(1)->ObjectRect;
     // Without "menuheader" and "label" the row shows its normal face and nothing else.
-    EXPECT_EQ(Pixel(w->Handle(), r.Left + 30, r.Top + 10), Coded(30, 10, 1));
+    EXPECT_TRUE(ShowsFace(w->Handle(), r, Normal));
     Menu->Hide();
     Pump();
     // With a "menuheader" label entry (picture 1, rows 0..20), its face and the word in its colour.
@@ -313,7 +476,7 @@
     Pump();
     Menu->Popup(nullptr, sd, 0, TRect{100, 100, 100, 100}, m->Items(), false);
     Pump();
-    EXPECT_EQ(Pixel(Level(0)->Handle(), r.Left + 2, r.Top + 1), Coded(2, 1, 1));
+    EXPECT_TRUE(ShowsFace(Level(0)->Handle(), Level(0)->Items(1)->ObjectRect, Normal));
 }
 
 TEST_F(SkinMenuRow, TheBuiltInLook)
@@ -332,6 +495,11 @@
     // The disabled caption in clBtnShadow, the check mark in the text colour at (I.Left + 3, middle - 4).
     EXPECT_GE(FirstRowOf(h, TRect{r(2).Left + 21, r(2).Top, r(2).Right, r(2).Bottom}, Rgb(clBtnShadow)), 0);
     EXPECT_EQ(Pixel(h, r(3).Left + 2 + 3, r(3).Top + 10 - 4 + 5), Rgb(clWindowText));
+    // The fill follows the pointer; the row it leaves is clWindow again.
+    PointAt(RowCentre(0, 3));
+    Pump();
+    EXPECT_EQ(Pixel(h, r(3).Left + 1, r(3).Top + 1), 0xC1D4F3u);
+    EXPECT_EQ(Pixel(h, r(0).Left + 1, r(0).Top + 1), Rgb(clWindow));
     // The level: a clBtnShadow frame, a clWindow frame inside it, the clBtnFace glyph column below the rows.
     EXPECT_EQ(Pixel(h, 0, 5), Rgb(clBtnShadow));
     EXPECT_EQ(Pixel(h, 1, 5), Rgb(clWindow));
